The code that turns a power supply's attributes into battery records is harder to follow than it should be. The same search of the attribute map, with its test for a missing key, is written out by hand in several helpers and again inside `Translate`. `Translate` also works out the chemistry code, the power state and the charge or discharge rate inline, and it recognises a missing rate by comparing with a marker value. Please simplify this, so that a missing attribute is handled in one way and each of these three answers can be read by itself. The records and texts that battery devices answer must stay exactly as they are.

The supply arrives as a map from attribute name to text, and a key that is not in the map means that the kernel did not give that attribute. The present code handles this case by hand in six places: `IsSystemBattery`, `Number`, `Magnitude`, the chemistry and status steps of `Translate`, and the `get` lambda in `TextOf`. Each place calls `ps.attributes.find`, compares the result with `ps.attributes.end()` and then reaches for `second`. None of them is wrong, but the reader has to check the direction of the comparison each time, because some test `==` and others `!=`.

The second awkwardness is in `Translate`. It declares a local `Chemistry` struct and a table in the middle of filling `info`, and later runs an if-chain over the status text. It then computes the rate through a 64-bit variable that starts out as the unknown marker. These three steps depend on little else in the function, yet a reader has to go through them in sequence to see which record fields get filled.

The rate is the step most worth simplifying. `rate` starts as `int64_t(int32_t(BATTERY_UNKNOWN_RATE))`, which is -2147483648. Two branches may overwrite it, and a later comparison with the same expression decides whether a reading was found. The variable therefore carries both a number and the fact that there is no number, and the comment has to explain why the two cannot be confused. An early return expresses the same thing without that argument.

For the look-up I want one helper, `Attribute`, that returns a pointer to the text, or null when the key is missing. A pointer suits this better than returning a string with an empty default. `IsSystemBattery` has to accept a supply with no `scope` at all, and a null test says that directly. It also avoids copying the text. The pointer refers into the `PowerSupply` that the caller holds by const reference, and each use ends well within that lifetime.

With the helper in place, `IsSystemBattery` reads as its comment does: the type must be there and equal `Battery`, and the scope must be absent or differ from `Device`. This condition has to keep its exact meaning, because the device-interface enumeration and the opening of battery devices probably both depend on it. A supply with type `Battery` and no scope still passes, one with scope `Device` still fails, and one without a type still fails.

`Number` and `Magnitude` keep their contracts. Both answer false for a missing key before they touch `out`, and both still leave the parsing to `WholeNumber`. `Magnitude` still drops one leading minus, so "-1500000" gives 1500000, while "-" and "--5" are refused. In `TextOf`, the lambda still gives an empty string for a missing attribute, so the joined unique id is built from the same parts as today.

I then move the three self-contained decisions out of `Translate` into `ChemistryOf`, `PowerStateOf` and `RateOf`. I considered adding only the look-up helper, which would be a smaller change. That would leave the table, the if-chain and the marker comparison inside the long function, and these account for most of the reading effort. The opposite extreme, a class that wraps the supply with typed accessors, would add more structure than one translator needs.

`ChemistryOf` returns the four-character code from its static table, or null. The caller copies four bytes only when a code came back, so an unknown technology leaves `info.chemistry` as it was initialised, exactly as now. The present loop does not stop at a match and the new one returns at the first. That makes no difference, because the four kernel names in the table are distinct. For "Li-ion" both ways copy `LION`, and for "Li-poly" both copy nothing.

`PowerStateOf` returns 0 for a missing status and for a text it does not know. At present such a supply simply leaves `st.powerState` at its initial value. The `Status` record declares that value as 0, so assigning the result unconditionally gives the same state. The other texts map as before: "Charging" gives on-line plus charging, "Discharging" gives the discharging bit, and "Full" and "Not charging" both give on-line.

`RateOf` takes the supply and whether the battery is discharging. It tries `power_now` first, then `current_now` together with `voltage_now`, and otherwise returns the unknown marker at once. Below that return, `rate` always comes from a reading, so only the cap and the sign remain. I let the function read `voltage_now` itself instead of passing in both the value and the flag that says whether it is valid. Both reads go to the same `PowerSupply` object, not to the kernel, so they cannot disagree, and the price is parsing one short text a second time.

As an example, take a supply with status "Discharging", `current_now` of "-1500000", `voltage_now` of "12000000" and no `power_now`. Under the present lines, `rate` starts at -2147483648, the current branch replaces it with 18000, the comparison with the marker succeeds and the sign turns it into -18000. Under the new lines, `Magnitude` gives the same 1500000, the product divided by 1e9 is the same 18000, and `RateOf` returns -18000. The voltage field is 12000 mV in both cases.

Now remove `voltage_now` from that supply. Today neither branch runs, the marker survives the comparison, and `st.rate` becomes -2147483648. In `RateOf` the final else returns `int32_t(BATTERY_UNKNOWN_RATE)`, which is the same number. The cap still has to come before the sign. A discharging supply that reports a `power_now` of 3000000000000 gives 3000000000 after the division, which is capped to 2147483647 and returned as -2147483647, one above the marker.

Some comments have to move or change with the code. The remark that the unrounded voltage is kept for the rate below becomes false, because `Translate` then uses `voltage` only for the millivolt field. The note about the marker being held in 64 bits loses its subject. The explanations of why power is preferred and why the cap precedes the sign remain true, and they belong with `RateOf`.

No caller should notice anything, so what tests should pin down is that the answers stay the same. Useful cases are a discharging supply whose current is signed and one whose current is not, a supply with neither power nor voltage, a rate above the 32-bit limit, an unlisted technology, and an unknown status text. A battery with scope `Device` should still be left out of the interface paths. All of these can be checked through the battery I/O controls and the path list, without reaching the new helpers directly.

@@ -114,13 +114,19 @@
 constexpr char kPathPrefix[] = "power_supply#";
 constexpr char kPathSuffix[] = "#{72631e54-78a4-11d0-bcf7-00aa00b7b32a}";
 
+// The text of an attribute, or null when the supply does not give it. The
+// pointer is good as long as ps is.
+const std::string* Attribute(const machine::PowerSupply& ps, const char* key) {
+    auto it = ps.attributes.find(key);
+    return it == ps.attributes.end() ? nullptr : &it->second;
+}
+
 // A supply is a system battery when the kernel calls it a battery and does
 // not scope it to a device (the battery of a mouse or a headset).
 bool IsSystemBattery(const machine::PowerSupply& ps) {
-    auto type = ps.attributes.find("type");
-    auto scope = ps.attributes.find("scope");
-    return type != ps.attributes.end() && type->second == "Battery" &&
-           (scope == ps.attributes.end() || scope->second != "Device");
+    const std::string* type = Attribute(ps, "type");
+    const std::string* scope = Attribute(ps, "scope");
+    return type && *type == "Battery" && (!scope || *scope != "Device");
 }
 
 // A whole, non-negative number of the kernel's text, or false.
@@ -141,17 +147,17 @@
 // A missing attribute and an unreadable one look alike to the caller, and out keeps its earlier
 // value in both cases.
 bool Number(const machine::PowerSupply& ps, const char* key, uint64_t* out) {
-    auto it = ps.attributes.find(key);
-    return it != ps.attributes.end() && WholeNumber(it->second, out);
+    const std::string* text = Attribute(ps, key);
+    return text && WholeNumber(*text, out);
 }
 
 // The size of a rate the kernel may sign: some battery drivers report
 // current_now and power_now negative while discharging, others not; the
 // status gives the direction either way.
 bool Magnitude(const machine::PowerSupply& ps, const char* key, uint64_t* out) {
-    auto it = ps.attributes.find(key);
-    if (it == ps.attributes.end()) return false;
-    const std::string& t = it->second;
+    const std::string* text = Attribute(ps, key);
+    if (!text) return false;
+    const std::string& t = *text;
     // One leading minus is dropped, so "-1500000" gives 1500000, while "-" alone and "--5" are
     // still refused.
     return WholeNumber(!t.empty() && t[0] == '-' ? t.substr(1) : t, out);
@@ -160,6 +166,56 @@
 // Keeps a real reading from being mistaken for the unknown marker: with a marker of 0xFFFFFFFF,
 // anything that large or larger becomes 0xFFFFFFFE.
 uint32_t Clamp32(uint64_t v, uint32_t unknown) { return v >= unknown ? unknown - 1 : uint32_t(v); }
+
+// The battery class's code for the supply's technology: four characters and
+// a terminator, or null for a technology that is missing or not in the table.
+const char* ChemistryOf(const machine::PowerSupply& ps) {
+    struct Chemistry {
+        const char* kernel;
+        const char code[5];
+    };
+    static constexpr Chemistry kChemistries[] = {
+        // kernel technology  battery-class code
+        {"Li-ion", "LION"},
+        {"NiMH", "NiMH"},
+        {"NiCd", "NiCd"},
+        {"NiZn", "NiZn"},
+    };
+    if (const std::string* technology = Attribute(ps, "technology"))
+        for (const Chemistry& c : kChemistries)
+            if (*technology == c.kernel) return c.code;
+    return nullptr;
+}
+
+// The power-state bits of the supply's status text; 0 when the text is
+// missing or none of the four below.
+uint32_t PowerStateOf(const machine::PowerSupply& ps) {
+    const std::string* status = Attribute(ps, "status");
+    if (!status) return 0;
+    if (*status == "Charging") return BATTERY_POWER_ON_LINE | BATTERY_CHARGING;
+    if (*status == "Discharging") return BATTERY_DISCHARGING;
+    if (*status == "Full" || *status == "Not charging") return BATTERY_POWER_ON_LINE;
+    return 0;
+}
+
+// The rate in mW, negative while discharging, or the unknown marker when the
+// supply gives no usable reading.
+int32_t RateOf(const machine::PowerSupply& ps, bool discharging) {
+    uint64_t power = 0, current = 0, voltage = 0;
+    int64_t rate = 0;
+    // Measured power is preferred; current serves only with a voltage. For example, 1500000 µA at
+    // 12000000 µV gives 18000 mW, returned as -18000 when discharging.
+    if (Magnitude(ps, "power_now", &power))
+        rate = int64_t(power / 1000);
+    else if (Number(ps, "voltage_now", &voltage) && Magnitude(ps, "current_now", &current))
+        rate = int64_t((static_cast<long double>(current) * voltage) / 1e9L);
+    else
+        return int32_t(BATTERY_UNKNOWN_RATE);
+    // Capping before the sign is applied makes the lowest possible result -2147483647, one above
+    // the unknown marker.
+    if (rate > INT32_MAX) rate = INT32_MAX;
+    return int32_t(discharging ? -rate : rate);
+}
 
 // The records one supply answers, in the battery class's units.
 struct BatteryRecords {
@@ -212,36 +268,15 @@
     const bool percentOnly = !energyGauge && !chargeGauge && Number(ps, "capacity", &percent);
     if (percentOnly) info.capabilities |= BATTERY_CAPACITY_RELATIVE;
     info.technology = 1;  // rechargeable
-    struct Chemistry {
-        const char* kernel;
-        const char code[5];
-    };
-    // Codes are four characters and only those are copied, without the terminator. A technology
-    // not in the table leaves the chemistry as it was initialised.
-    static constexpr Chemistry kChemistries[] = {
-        // kernel technology  battery-class code
-        {"Li-ion", "LION"},
-        {"NiMH", "NiMH"},
-        {"NiCd", "NiCd"},
-        {"NiZn", "NiZn"},
-    };
-    if (auto t = ps.attributes.find("technology"); t != ps.attributes.end())
-        for (const Chemistry& c : kChemistries)
-            if (t->second == c.kernel) memcpy(info.chemistry, c.code, 4);
+    // Only the four characters are copied, without the terminator. Without a code the chemistry
+    // stays as it was initialised.
+    if (const char* code = ChemistryOf(ps)) memcpy(info.chemistry, code, 4);
     mWh("energy_full_design", "charge_full_design", &info.designedCapacity);
     mWh("energy_full", "charge_full", &info.fullChargedCapacity);
     if (Number(ps, "cycle_count", &v)) info.cycleCount = Clamp32(v, 0xFFFFFFFFu);
 
     battery::Status& st = r.status;
-    // A status text other than the four below leaves the power state at its initial value.
-    if (auto s = ps.attributes.find("status"); s != ps.attributes.end()) {
-        if (s->second == "Charging")
-            st.powerState = BATTERY_POWER_ON_LINE | BATTERY_CHARGING;
-        else if (s->second == "Discharging")
-            st.powerState = BATTERY_DISCHARGING;
-        else if (s->second == "Full" || s->second == "Not charging")
-            st.powerState = BATTERY_POWER_ON_LINE;
-    }
+    st.powerState = PowerStateOf(ps);
     // This must follow the same choice as the relative flag above, or the number would be read in
     // the wrong unit.
     if (percentOnly)
@@ -250,33 +285,17 @@
         mWh("energy_now", "charge_now", &st.capacity);
     uint64_t voltage = 0;
     const bool haveVoltage = Number(ps, "voltage_now", &voltage);
-    // The kernel's µV become mV, but the unrounded reading is kept in voltage for the rate below.
+    // The kernel's µV become mV.
     st.voltage = haveVoltage ? Clamp32(voltage / 1000, BATTERY_UNKNOWN_VOLTAGE) : BATTERY_UNKNOWN_VOLTAGE;
-    uint64_t power = 0, current = 0;
-    // The unknown marker is the lowest 32-bit integer, held in 64 bits so it can be told apart
-    // from the non-negative magnitudes computed next.
-    int64_t rate = int64_t(int32_t(BATTERY_UNKNOWN_RATE));
-    // Measured power is preferred; current serves only with a voltage. For example, 1500000 µA at
-    // 12000000 µV gives 18000 mW, stored as -18000 when discharging.
-    if (Magnitude(ps, "power_now", &power))
-        rate = int64_t(power / 1000);
-    else if (haveVoltage && Magnitude(ps, "current_now", &current))
-        rate = int64_t((static_cast<long double>(current) * voltage) / 1e9L);
-    if (rate != int64_t(int32_t(BATTERY_UNKNOWN_RATE))) {
-        // Capping before the sign is applied makes the lowest possible result -2147483647, one
-        // above the unknown marker.
-        if (rate > INT32_MAX) rate = INT32_MAX;
-        if (st.powerState & BATTERY_DISCHARGING) rate = -rate;
-    }
-    st.rate = int32_t(rate);
+    st.rate = RateOf(ps, (st.powerState & BATTERY_DISCHARGING) != 0);
     return r;
 }
 
 // The text of an information level as UTF-8, empty when the kernel gives none.
 std::string TextOf(const machine::PowerSupply& ps, uint32_t level) {
     auto get = [&](const char* key) {
-        auto it = ps.attributes.find(key);
-        return it == ps.attributes.end() ? std::string() : it->second;
+        const std::string* text = Attribute(ps, key);
+        return text ? *text : std::string();
     };
     switch (level) {
         case BatteryDeviceName: return get("model_name");
